The fetch loop queues a new due time whenever a transfer's due time moves, and the outdated entries stay queued until their old time arrives. During fast downloads, or with many simulated devices at once, the queue can fill with outdated entries, costing memory and slowing queue operations. Keep its size in proportion to the transfers under way, without losing or shifting any transfer's resend or delayed ACK.

AfterStep compares the session's NextDueUs with scheduledUs and, when they differ, puts a new pair into m_queueDue. The entry for the earlier time stays behind, because a std::priority_queue gives no access to anything but its top. The comment there says that RunDue skips the older entries, which probably happens only when their old time comes up. A session's deadline is fixed when a packet is sent, so in a healthy download it probably moves with every ACK. The queue therefore grows with the packet rate multiplied by the resend timeout, not with the number of transfers.

Take one transfer with the default timeout of 1000 ms that gets 5000 blocks a second and acknowledges each one. At present about 5000 entries are queued at any moment, and one of them is current. With the new limit, the turn that leaves 1025 entries behind rebuilds the queue with a single entry. With 300 active transfers the limit is 1200, so 1201 entries shrink to at most 300. Below the limit nothing is rebuilt, and a small run behaves as it does now.

The current time of each active transfer is already in its scheduledUs, so the queue can be rebuilt from m_mapActive alone, without searching the old entries. I considered a std::set from which AfterStep erases the old time, but that changes the member's type in the header and costs a node allocation for each move. Rebuilding only above four entries per transfer keeps the average cost low: at least three quarters of the queue is outdated by then, so the pass over the map is paid for by the many insertions before it. The floor of 1024 entries stops a handful of transfers from triggering constant rebuilds.

The place matters, because building the vector can run out of memory. Inside AfterStep, an exception could cut short whatever loop is stepping the transfers. At the end of Turn, after RunDue, the turn's work is finished. The old queue is replaced only once the new one is complete, so a failed allocation leaves every due time in place, and a later turn can try again. A scheduledUs of -1 means that no time is queued, so the rebuild leaves such a transfer out. Everything here should belong to the loop thread alone, so no lock is needed. The comment in AfterStep also has to say that outdated entries may now be dropped in Turn.

A test can reach this only through Run, since the queue is private. It should fetch a file of several thousand small blocks, have the server fall silent once late in the transfer, and check that the resend still comes after the configured timeout and that the fetch succeeds. A second test should run several such transfers side by side, so that a rebuild has to keep the times of transfers other than the one just stepped.

@@ -24,6 +24,11 @@
 constexpr uint64_t kWakeKey = 0;  // transfer ids start at 1
 // Caps every wait, so the loop wakes at least once a second even when nothing is due.
 constexpr int kIdleWaitMs = 1000;
+// The due queue is rebuilt once it holds more entries than this for each active transfer; only
+// one of them is current, the others are times that have moved since.
+constexpr size_t kMaxDuePerTransfer = 4;
+// Up to this many entries the queue is left alone, so a few transfers do not rebuild it often.
+constexpr size_t kMinDueToRebuild = 1024;
 
 // Steady-clock microseconds, the unit used by NextDueUs and the due queue.
 int64_t NowUs() {
@@ -119,6 +124,19 @@
         Step(id, *it->second->session, &FetchSession::OnReadable, now);
     }
     RunDue(now);
+    // Done last, when the turn's steps are complete: running out of memory here loses nothing,
+    // because the old queue stays until the new one is built.
+    const size_t maxDue = std::max(kMinDueToRebuild, kMaxDuePerTransfer * m_mapActive.size());
+    if (m_queueDue.size() > maxDue) {
+        std::vector<Due> current;
+        current.reserve(m_mapActive.size());
+        for (const auto& [id, pending] : m_mapActive) {
+            if (pending->scheduledUs != -1) {  // -1: no time is queued
+                current.emplace_back(pending->scheduledUs, id);
+            }
+        }
+        m_queueDue = decltype(m_queueDue)(std::greater<Due>(), std::move(current));
+    }
     return true;
 }
 
@@ -173,7 +191,7 @@
     }
     const int64_t due = p->session->NextDueUs();
     // A new queue entry is made only when the due time changes; older entries are skipped by
-    // RunDue.
+    // RunDue, or dropped earlier when Turn rebuilds a queue that has grown too long.
     if (due != p->scheduledUs) {
         p->scheduledUs = due;
         m_queueDue.emplace(due, id);
